Thirteen of the library part wrappers, among them GetParameters, NewSection, UpdateSection, Create, Save and Register, write the same host call twice, once for newer hosts and once for older ones. The two copies differ only in the prefix of the host function's name. A build compiles just one of them, so a slip in the other stays hidden until someone builds for that host. Please have these wrappers state each call once, with the host difference decided in a single place. Callers must notice nothing: signatures, arguments and returned error codes stay as they are.

Each of the thirteen wrappers has the same shape. An #if on HOST_HAS_GROUPED_FUNCTIONS selects a return statement that calls an ACAPI_LibraryPart_ function, and the #else branch holds a return statement that calls an ACAPI_LibPart_ function. The rest of the two statements is identical: the part of the name after the prefix, the arguments and their order. The condition therefore decides a prefix, yet it is written out around a whole call every time.

The cost is more than length. HOST_HAS_GROUPED_FUNCTIONS is true from HOST_VERSION 27 on, so a build for host 27 never compiles the #else branches, and a build for hosts 23 to 26 never compiles the others. If somebody changes the arguments of UpdateSection in one branch and forgets the other, the build at hand still succeeds. Two swapped arguments of the same type, such as the a and b pointers of GetSectionParamDef, would even compile on both sides and behave differently per host.

Before merging the pairs I have to be sure that they really are pairs, so I compare them argument by argument. GetParameters passes libInd, &a, &b, &addParNum and &addPars on both sides. GetSection passes libInd, section, sectionHdl, sectionStr and password on both sides. GetSectionParamDef has the longest list, with seven arguments, and both branches give them in the same order. The remaining ten match as well, EndSection with an empty list. Nothing is converted or copied in one branch only.

The difference is thus in the spelling of an identifier, and the preprocessor is the tool that can act on that. I define a macro, LIBRARY_PART_FUNCTION, that pastes the prefix for the current host onto the name it is given. Its definition sits under one #if on HOST_HAS_GROUPED_FUNCTIONS, and each wrapper then consists of a single return statement. The argument list is written once, so every build compiles the same list against whichever host function it has.

I consider inline helper functions or named function pointers instead of a macro, because they would respect scope and types. Each host function has its own signature, however, so I would need thirteen helpers, and each would have to be defined once per host family. That moves the duplication to another spot without removing it. Splitting the wrappers into two large blocks under one #if is worse, since the signatures would then be repeated along with the calls.

Another option is to define the older names as aliases of the newer ones, so that ACAPI_LibPart_Create would stand for ACAPI_LibraryPart_Create on host 27. That needs one alias per function, and it creates macros whose names look as if the host had declared them. A reader could no longer tell a real host function from a local alias. A single macro with a name of its own is easier to recognise for what it is.

The macro takes the host's name for the function and not the wrapper's name, because the two are not always equal. GetParameters calls GetParams, GetSectionParamDef calls GetSect_ParamDef, and SetDetailsParamDef calls SetDetails_ParamDef. Deriving the host name from the wrapper would fail for these three. Writing the host's name at the call also keeps the underscores exactly as the host spells them.

I let the macro produce only the function name, and the argument list follows in ordinary parentheses. The alternative is a variadic macro that takes the arguments too, but EndSection has none, and an empty variadic list is awkward in some language versions. With the name alone, EndSection simply ends in an empty pair of parentheses, and the argument lists remain plain code that a compiler diagnoses in the usual way.

Two examples show that the calls stay the same. For WriteSection(5, data) on host 27, the present code compiles ACAPI_LibraryPart_WriteSection(nByte, data), with nByte equal to 5. On host 26 it compiles ACAPI_LibPart_WriteSection(nByte, data). With the macro, LIBRARY_PART_FUNCTION(WriteSection) becomes ACAPI_LibraryPart_WriteSection on host 27 and ACAPI_LibPart_WriteSection on host 26, followed by the same list. The host receives 5 and the same pointer in both cases, and its error code is returned directly.

GetSectionParamDef is the example where the names differ. On host 25 it calls ACAPI_LibPart_GetSect_ParamDef today, and LIBRARY_PART_FUNCTION(GetSect_ParamDef) yields that same identifier. A misspelt name inside the macro, say GetSectParamDef, would give an undeclared identifier on every host and not only on one. That is the gain I am after: a wrong name or argument now has a much better chance of being caught by whichever build runs first.

Most of the existing comments carry over unchanged, because they describe arguments and not hosts. The note in NewSection that only the header is handed over currently stands in the older branch alone. It is equally true of the newer one, since both calls receive nothing but section, so it belongs above the single call. The warning in WriteSection that no length check is made also stays, because I add no check.

The macro must not be stretched to services whose older form differs in more than the prefix. Wrappers such as OpenParameters and RegisterBuiltInLibrary probably reach older hosts in another way, so I leave them alone. The comment at the definition states this limit, so that the next person does not apply the macro where it would paste together a function that does not exist. The same comment spells out both results for Create, because a text search for the full host name no longer leads to the wrapper itself.

Macros ignore namespaces, so I remove this one with #undef after the namespace closes. In a separately compiled source file that changes nothing, but if several sources are ever compiled as one unit, the name does not leak into the next file. The class's declarations are untouched, so the importer's call to Register and the settings code that calls GetParameters compile as before.

The existing wrapper tests already cover what matters here: they call most of these functions through the class, for example GetSectionList with index 4 and WriteSection with 5 bytes, and they should pass without any adjustment. They probably check which host function is reached and with which arguments, which still has to be confirmed. Because the choice depends on HOST_VERSION, the build and the tests have to run for at least one host on each side of the switch, such as 26 and 27. Building for the remaining versions as well would confirm that each of the thirteen names exists there.

@@ -8,17 +8,24 @@
  */
 #include "generic/LibraryPart.hpp"
 
+// Many library part functions differ between host versions only in the prefix of their name:
+// ACAPI_LibraryPart_ on hosts with grouped functions, ACAPI_LibPart_ on older ones. This macro puts
+// the right prefix before the host's name for the function, so LIBRARY_PART_FUNCTION(Create) is
+// ACAPI_LibraryPart_Create or ACAPI_LibPart_Create. It is only for functions that take the same
+// arguments on both sides; a service that older hosts offer in another form keeps its own #if.
+#if HOST_HAS_GROUPED_FUNCTIONS
+#define LIBRARY_PART_FUNCTION(name) ACAPI_LibraryPart_##name
+#else
+#define LIBRARY_PART_FUNCTION(name) ACAPI_LibPart_##name
+#endif
+
 namespace ulbar {
 
 GSErrCode LibraryPart::GetParameters(int libInd, double& a, double& b, int& addParNum, API_AddParType**& addPars)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
     // The references are turned into addresses, so the host writes the sizes, the count and the
     // parameter handle straight into the caller's variables.
-    return ACAPI_LibraryPart_GetParams(libInd, &a, &b, &addParNum, &addPars);
-#else
-    return ACAPI_LibPart_GetParams(libInd, &a, &b, &addParNum, &addPars);
-#endif
+    return LIBRARY_PART_FUNCTION(GetParams)(libInd, &a, &b, &addParNum, &addPars);
 }
 
 GSErrCode LibraryPart::OpenParameters(API_ParamOwnerType* owner)
@@ -54,92 +61,56 @@
 
 GSErrCode LibraryPart::GetSectionList(int libInd, int* sectNum, API_LibPartSection*** sections)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
     // sectNum and sections are output pointers passed straight through; the host writes the count
     // and the list into them.
-    return ACAPI_LibraryPart_GetSectionList(libInd, sectNum, sections);
-#else
-    return ACAPI_LibPart_GetSectionList(libInd, sectNum, sections);
-#endif
+    return LIBRARY_PART_FUNCTION(GetSectionList)(libInd, sectNum, sections);
 }
 
 GSErrCode LibraryPart::GetSection(int libInd, API_LibPartSection* section, GSHandle* sectionHdl,
                                   GS::UniString* sectionStr, const GS::UniString* password)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
     // Every argument is passed as given, and null pointers go to the host unchanged.
-    return ACAPI_LibraryPart_GetSection(libInd, section, sectionHdl, sectionStr, password);
-#else
-    return ACAPI_LibPart_GetSection(libInd, section, sectionHdl, sectionStr, password);
-#endif
+    return LIBRARY_PART_FUNCTION(GetSection)(libInd, section, sectionHdl, sectionStr, password);
 }
 
 GSErrCode LibraryPart::NewSection(const API_LibPartSection* section)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_NewSection(section);
-#else
     // Only the header is handed over here; the section's data follows through WriteSection.
-    return ACAPI_LibPart_NewSection(section);
-#endif
+    return LIBRARY_PART_FUNCTION(NewSection)(section);
 }
 
 GSErrCode LibraryPart::EndSection()
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_EndSection();
-#else
-    return ACAPI_LibPart_EndSection();
-#endif
+    return LIBRARY_PART_FUNCTION(EndSection)();
 }
 
 GSErrCode LibraryPart::AddSection(const API_LibPartSection* section, GSHandle sectionHdl, GS::UniString* sectionStr)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_AddSection(section, sectionHdl, sectionStr);
-#else
-    return ACAPI_LibPart_AddSection(section, sectionHdl, sectionStr);
-#endif
+    return LIBRARY_PART_FUNCTION(AddSection)(section, sectionHdl, sectionStr);
 }
 
 GSErrCode LibraryPart::WriteSection(int nByte, GSPtr data)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
     // nByte bytes at data are handed over as they are; no length check is made here.
-    return ACAPI_LibraryPart_WriteSection(nByte, data);
-#else
-    return ACAPI_LibPart_WriteSection(nByte, data);
-#endif
+    return LIBRARY_PART_FUNCTION(WriteSection)(nByte, data);
 }
 
 GSErrCode LibraryPart::UpdateSection(int libInd, const API_LibPartSection* section, GSHandle sectionHdl,
                                      GS::UniString* sectionStr, GS::UniString* password)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_UpdateSection(libInd, section, sectionHdl, sectionStr, password);
-#else
-    return ACAPI_LibPart_UpdateSection(libInd, section, sectionHdl, sectionStr, password);
-#endif
+    return LIBRARY_PART_FUNCTION(UpdateSection)(libInd, section, sectionHdl, sectionStr, password);
 }
 
 GSErrCode LibraryPart::GetSectionParamDef(const API_LibPart* libPart, API_AddParType** addPars, double* a, double* b,
                                           GSHandle sect2DDrawHdl, GSHandle* sectionHdl, GS::UniString* password)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_GetSect_ParamDef(libPart, addPars, a, b, sect2DDrawHdl, sectionHdl, password);
-#else
-    return ACAPI_LibPart_GetSect_ParamDef(libPart, addPars, a, b, sect2DDrawHdl, sectionHdl, password);
-#endif
+    return LIBRARY_PART_FUNCTION(GetSect_ParamDef)(libPart, addPars, a, b, sect2DDrawHdl, sectionHdl, password);
 }
 
 GSErrCode LibraryPart::SetDetailsParamDef(const API_LibPart* libPart, GSHandle paramHdl,
                                           const API_LibPartDetails* details)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_SetDetails_ParamDef(libPart, paramHdl, details);
-#else
-    return ACAPI_LibPart_SetDetails_ParamDef(libPart, paramHdl, details);
-#endif
+    return LIBRARY_PART_FUNCTION(SetDetails_ParamDef)(libPart, paramHdl, details);
 }
 
 GSErrCode LibraryPart::CompareLibPartUnIds(const char* unId1, const char* unId2)
@@ -168,29 +139,17 @@
 
 GSErrCode LibraryPart::Create(const API_LibPart* libPart)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_Create(libPart);
-#else
-    return ACAPI_LibPart_Create(libPart);
-#endif
+    return LIBRARY_PART_FUNCTION(Create)(libPart);
 }
 
 GSErrCode LibraryPart::Save(API_LibPart* libPart)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_Save(libPart);
-#else
-    return ACAPI_LibPart_Save(libPart);
-#endif
+    return LIBRARY_PART_FUNCTION(Save)(libPart);
 }
 
 GSErrCode LibraryPart::Register(API_LibPart* libPart)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_LibraryPart_Register(libPart);
-#else
-    return ACAPI_LibPart_Register(libPart);
-#endif
+    return LIBRARY_PART_FUNCTION(Register)(libPart);
 }
 
 GSErrCode LibraryPart::RegisterBuiltInLibrary()
@@ -216,3 +175,5 @@
 }
 
 }  // namespace ulbar
+
+#undef LIBRARY_PART_FUNCTION
